The stock-in benchmark measures only bulk work: one book of 10,000 receipts, or 1,000 books of 100 in a single commit. Also time one 100-receipt book stored by itself, against the raw sqlite3 baseline with its ratio, so that slower fixed costs of a save become noticeable.

The file registers two pairs of benchmarks. `BM_StockInOneBook` and `BM_RawOneBook` pass 1 book and 10000 receipts, while `BM_StockInThousandBooks` and `BM_RawThousandBooks` pass 1000 books and 100 receipts. The header comment says that each side pays for one commit, so that commit is spread over 10,000 receipts in the first pair and over 100,000 in the second. Any work done once per run, such as the commit or the first preparation of a statement, nearly vanishes in both ratios. A regression there could slow the saving of one ordinary book without moving either figure.

The helpers `stockIn` and `raw` already take the number of books and the number of receipts, so the missing case is just another pair of arguments: 1 and 100. I prefer this to committing each of the 1,000 books separately. That would need a second transaction mode on both sides, and the enclosing transaction is there on purpose, so that the two sides stay comparable. I also leave the existing pairs as they are, because their figures are only useful while they keep measuring the same work.

A run this short is more easily disturbed by noise, so I give the new pair 50 iterations instead of the 10 that the large single book uses. Each iteration probably works on a fresh file whose creation is not timed, so the extra iterations lengthen the whole run a little but do not enter the result. The millisecond unit stays, so that all rows of the table read alike.

The ratio list in `main` matches benchmarks by name, so the new names must be there too, or the timings would appear without a ratio. Today a full run yields four timings and two ratios; with the new pair it yields six timings and three ratios. The header comment lists the measured sizes, so it has to mention the short book and why it is there. No separate test is needed, but a run should show the new ratio and no skipped benchmark.

@@ -1,6 +1,9 @@
 // The single stock-in of receipt books against the sqlite3 C API inserting the same
 // book and receipt rows with prepared statements in one transaction: one book of
-// 10,000 receipts, and 1,000 books of 100 receipts. The stock-in takes each book's
+// 10,000 receipts, one book of 100 receipts, and 1,000 books of 100 receipts. The
+// short book stored by itself shows what a save costs however few receipts it writes
+// (the commit, the first preparation of the statements), which the larger runs spread
+// over 10,000 receipts and more. The stock-in takes each book's
 // number under the write lock first (the greatest serial and a probe of the number);
 // the 1,000 books are stored inside one enclosing transaction, as a batch would, so
 // that both sides pay for one commit.
@@ -74,11 +77,16 @@
 
 void BM_StockInOneBook(benchmark::State &state) { stockIn(state, 1, 10000); }
 void BM_RawOneBook(benchmark::State &state) { raw(state, 1, 10000); }
+void BM_StockInShortBook(benchmark::State &state) { stockIn(state, 1, 100); }
+void BM_RawShortBook(benchmark::State &state) { raw(state, 1, 100); }
 void BM_StockInThousandBooks(benchmark::State &state) { stockIn(state, 1000, 100); }
 void BM_RawThousandBooks(benchmark::State &state) { raw(state, 1000, 100); }
 
 BENCHMARK(BM_StockInOneBook)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawOneBook)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A short run each: more iterations steady its mean.
+BENCHMARK(BM_StockInShortBook)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RawShortBook)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_StockInThousandBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawThousandBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,5 +96,7 @@
 {
     QCoreApplication app(argc, argv);
     return runWithRatios(argc, argv,
-                         {{"BM_StockInOneBook", "BM_RawOneBook"}, {"BM_StockInThousandBooks", "BM_RawThousandBooks"}});
+                         {{"BM_StockInOneBook", "BM_RawOneBook"},
+                          {"BM_StockInShortBook", "BM_RawShortBook"},
+                          {"BM_StockInThousandBooks", "BM_RawThousandBooks"}});
 }
